The GI debug view tests only ever step through renderer records that resolve to an object. A real scene mapping can hold a record whose renderer is missing. The view is documented to keep listing such a record and to leave its current object and system alone when it lands there. Nothing in these tests pins that down, so a regression could go unnoticed. Please let the fixture lay out chosen records without an object. Cover listing them, stepping onto them by instance and on the timer, passing over them by system, and a record that loses its object and regains it between steps.

The fixture's Map function takes one argument, the list of system numbers, and its comment says that record i borrows objects[i]. Every record a test can lay out therefore refers to a live object. There is no way to ask for a record that has a system but no renderer behind it.

That matters because the view treats such a record differently. The header of GIDebugVisualisation says that each listed item is the record's object or none, together with its system's input hash. It also says that CycleInstance leaves the selected object and system as they are when the item has no object. These are two separate promises, and the present fixture cannot produce the input that exercises either of them.

The gap hides a real distinction. After every step in the existing instance test, the current index and the shown object agree, and the hash follows from the index because record i sits in system i. An implementation that cleared the selection on an item without an object, or that dropped the item from the list, would give the same results for those layouts. Only a layout with a missing object separates the index from what is shown.

I want the option to live in Map, not in a second layout function. Map already clears both lists, adds the five systems and rebuilds the lookup, and a sibling function would have to repeat all of that. An optional second parameter, withoutObject, holds the indices of the records to leave empty. Its default is an empty list, so calls that pass only the systems still compile and lay out the same mapping as before.

The alternative is a sentinel inside the systems list, for example a negative number that means no object. I reject it because a record without an object still belongs to a system, and a sentinel would lose that system number. The view's list carries the system hash even for such an item, so a test has to be able to state both facts independently.

The references are emptied after the records and systems are in place, and just before the lookup is rebuilt. The order matters, because the existing comment there says the records are written straight into the list and the lookup is rebuilt once they are complete. Emptying a reference afterwards would leave the lookup describing objects that the records no longer name. A default PPtr holds instance ID 0, which the pointer header defines as null.

Several cases now need three checks together: where the view stands, which object it shows and which system hash it holds. I put them in a fixture helper, ExpectShown, which takes the index and the shown record separately, because on an empty record they differ. It reads the system number from the mapping itself, so it also works when record i is not in system i. A message argument says which step failed, since the failing line number would otherwise always point into the helper.

As an example, take systems {0, 1, 2, 3, 4}, with a new view stepped by 0 and then by 1. Under the present lines record 1 always has an object, so the view ends at index 1 with the object of record 1 and the hash (101, 0). With records 1 and 2 left empty, the same two steps should end at index 1 with the object of record 0 and the hash (100, 0). A further step reaches index 2 with the same selection, and the next one reaches index 3 and shows record 3.

Direction matters as well. Stepping back by one from index 3 lands on the empty record 2, and the view should then still show record 3, not record 0. That shows the selection is the last one made, not the nearest earlier record in the list. A new view whose first step lands on an empty record has nothing to keep, so its instance should be 0 and its hash invalid.

The list deserves a direct check through CollectGIDebugInstances, which the view's header declares. With systems {4, 3, 3, 0} and record 1 empty, I expect four items, each with its own system's hash, and no object only at item 1. Using systems that differ from the record index makes sure the hash comes from the record's system and not from its position.

The header also says the list is rebuilt at every step, so the mapping may change under a live view. I show record 1, lay the mapping out again without its object, and step by 0: the view should stay at index 1 and keep showing the object it had. Then I give the object back and reverse the systems to {4, 3, 2, 1, 0}. A step of 0 should now give the hash (103, 0), which fails if the view holds on to old records.

Stepping by system needs more care. The header says that only items of another system than the current one are counted. If a view steps onto an empty record in a different system, that wording leaves room for two readings: current may mean the item's system or the selected one. I do not want a test to settle that by guesswork. So the empty records sit behind a record of their own system, as in {0, 0, 1, 1, 2} with records 1 and 3 empty. Going forward from 0, the view should land on 2, then 4, then 0, and one step back should land on 4.

The timer case starts with the first record empty. Turning the cycle mode on after record 3 was selected should put the index at 0 and leave no object shown, because the change of mode clears the selection and the first item has nothing to select. I check only the index and the instance there, since the existing timer test already checks that turning the mode off clears the hash. The updates then use times far apart, as the existing timer test does, so each call makes exactly one step without relying on the interval.

None of this touches the existing checks, and the new expectations follow from the documented behaviour of the view, not from how it is implemented. I have read the header and not the stepping code itself, so the new cases still have to be run against it. The comments at the top of the test source and on the fixture also need to mention records without an object, because they describe what the layout can contain.

@@ -1,5 +1,6 @@
 // The GI debug view's stepping through the scene mapping's renderers (by instance, by system and
-// on the timer), its cycle mode, and the preview made again only when its hash changes.
+// on the timer), also over records without an object, its cycle mode, and the preview made again
+// only when its hash changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +12,8 @@
 
 namespace
 {
-// A scene mapping of five renderer records over the objects, record i in system systems[i].
+// A scene mapping of up to five renderer records over the objects, record i in system systems[i];
+// a test can leave chosen records without an object.
 class GIDebugStepping : public ::testing::Test
 {
 protected:
@@ -27,9 +29,10 @@
     void TearDown() override { SetManagerPtrInContext(ManagerContext::kLightmapSettings, m_Saved); }
 
     // Takes at most five entries, since record i borrows objects[i], and each entry must be 0 to 4
-    // to name one of the systems made below. Clearing both lists lets a test call it again for a
-    // new layout.
-    void Map(const std::vector<int>& systems)
+    // to name one of the systems made below. The records whose indices are in withoutObject refer
+    // to no object but keep their system. Clearing both lists lets a test call it again for a new
+    // layout.
+    void Map(const std::vector<int>& systems, const std::vector<size_t>& withoutObject = {})
     {
         GISceneMapping& mapping = settings->GetSceneMapping();
         mapping.m_Renderers.clear();
@@ -49,11 +52,22 @@
             system.inputSystemHash = Hash128(100 + uint64_t(s), 0);
             mapping.m_Systems.push_back(system);
         }
+        for (size_t i : withoutObject)
+            mapping.m_Renderers[i].renderer = PPtr<Object>();
         // The records were written straight into the list, so the lookup is rebuilt once they are
         // all in place.
         mapping.RebuildRendererLookup();
     }
     int ObjectID(size_t i) { return objects[i].get()->GetInstanceID(); }
+    // The view stands at index and shows the record shown: its object and its system's hash. The
+    // two differ after a step onto a record without an object.
+    void ExpectShown(const GIDebugVisualisation& view, int index, size_t shown, const char* what)
+    {
+        const int system = settings->GetSceneMapping().m_Renderers[shown].systemId;
+        EXPECT_EQ(index, view.GetCurrentIndex()) << what;
+        EXPECT_EQ(ObjectID(shown), view.GetCurrentInstance()) << what;
+        EXPECT_EQ(Hash128(100 + uint64_t(system), 0), view.GetCurrentSystemHash()) << what;
+    }
 
     LightingTests::ScopedObject<LightmapSettings> settings;
     LightingTests::ScopedObject<LightProbes> objects[5];
@@ -87,6 +101,54 @@
     }
 }
 
+TEST_F(GIDebugStepping, ARecordWithoutAnObjectIsStillListed)
+{
+    const std::vector<int> systems = {4, 3, 3, 0};
+    Map(systems, {1});
+    const std::vector<GIDebugInstance> items = CollectGIDebugInstances();
+    ASSERT_EQ(systems.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const int id = items[i].object != nullptr ? items[i].object->GetInstanceID() : 0;
+        EXPECT_EQ(i == 1 ? 0 : ObjectID(i), id) << "item " << i;
+        EXPECT_EQ(Hash128(100 + uint64_t(systems[i]), 0), items[i].systemHash) << "item " << i;
+    }
+}
+
+TEST_F(GIDebugStepping, ARecordWithoutAnObjectLeavesTheSelection)
+{
+    Map({0, 1, 2, 3, 4}, {1, 2});
+    GIDebugVisualisation view;
+    view.CycleInstance(0);
+    view.CycleInstance(1);
+    ExpectShown(view, 1, 0, "the index moves on, record 0 stays shown");
+    view.CycleInstance(1);
+    ExpectShown(view, 2, 0, "a second record without an object");
+    view.CycleInstance(1);
+    ExpectShown(view, 3, 3, "an object again");
+    view.CycleInstance(-1);
+    ExpectShown(view, 2, 3, "backwards: the last one selected stays");
+
+    GIDebugVisualisation fresh;
+    fresh.CycleInstance(1);
+    EXPECT_EQ(1, fresh.GetCurrentIndex());
+    EXPECT_EQ(0, fresh.GetCurrentInstance()) << "nothing was selected before";
+    EXPECT_FALSE(fresh.GetCurrentSystemHash().IsValid());
+}
+
+TEST_F(GIDebugStepping, TheRecordsAreReadAgainAtEachStep)
+{
+    Map({0, 1, 2, 3, 4});
+    GIDebugVisualisation view;
+    view.CycleInstance(1);
+    Map({0, 1, 2, 3, 4}, {1});
+    view.CycleInstance(0);
+    ExpectShown(view, 1, 1, "the record lost its object: the view keeps it");
+    Map({4, 3, 2, 1, 0});
+    view.CycleInstance(0);
+    ExpectShown(view, 1, 1, "the object is back, now in system 3");
+}
+
 TEST_F(GIDebugStepping, SystemsStepOverTheirOtherRenderers)
 {
     Map({0, 0, 1, 1, 2});
@@ -107,6 +169,39 @@
     one.CycleInstance(2);
     one.CycleSystem(1);
     EXPECT_EQ(2, one.GetCurrentIndex()) << "one system: round once, nothing changes";
+}
+
+TEST_F(GIDebugStepping, SystemsStepOverTheirRecordsWithoutAnObject)
+{
+    // Each record without an object follows one of its own system, so no step stops at it.
+    Map({0, 0, 1, 1, 2}, {1, 3});
+    GIDebugVisualisation view;
+    view.CycleInstance(0);
+    for (int to : {2, 4, 0})
+    {
+        view.CycleSystem(1);
+        ExpectShown(view, to, size_t(to), "one system on");
+    }
+    view.CycleSystem(-1);
+    ExpectShown(view, 4, 4, "one system back");
+}
+
+TEST_F(GIDebugStepping, TheTimerStepsOntoRecordsWithoutAnObject)
+{
+    Map({0, 1, 2, 3, 4}, {0, 2});
+    GIDebugVisualisation view;
+    view.CycleInstance(3);
+    // Turning the mode on clears the selection, and the first record has no object to fill it.
+    view.SetCycleMode(true);
+    EXPECT_EQ(0, view.GetCurrentIndex());
+    EXPECT_EQ(0, view.GetCurrentInstance());
+    // The times lie far apart, so each update is due and makes one step.
+    view.UpdateCycle(1e9);
+    ExpectShown(view, 1, 1, "the first record with an object");
+    view.UpdateCycle(2e9);
+    ExpectShown(view, 2, 1, "no object: record 1 stays shown");
+    view.UpdateCycle(3e9);
+    ExpectShown(view, 3, 3, "and on to the next object");
 }
 
 TEST_F(GIDebugStepping, CycleModeRestartsAndTheTimerStepsUnlessPaused)
